Schema comparison knows only the first six field kinds. The 64-bit, float, enum and timestamp kinds print as "?", and every kind change is called unreadable both ways, even unsigned to enum, which uses the same item. Enum names and field defaults are not compared, so a changed default goes unreported although a left-out field then reads back as another value.

Name these kinds, give kind changes the verdict their numeric values deserve in each direction, and report added, removed, moved and renamed enum values as harmless. Report added, removed and changed defaults, with a changed default unsafe both ways.

kind_word looks the kind up in a table of seven entries, from "?" for kind 0 to "safe" for kind 6, and returns "?" for everything else. vok32x.h defines six more kinds, numbered 16 to 21: unsigned64, signed64, float32, float64, enum and timestamp. Each of them comes out as "?", so a change from float32 to float64 reads "kind changed from ? to ?", which tells the user nothing.

The verdict on a kind change is a second problem. When o->kind and n.kind differ, compare_fields pushes an entry with both verdicts false, whatever the two kinds are. That is right for kinds of different item classes, such as flag and string. It is too harsh for the newer numeric kinds, because they use items the format already has. The header says that an enum is an unsigned item, and that a reader of a 64-bit kind takes either carrier whatever the value.

The third gap is the detail pointer of vokxFieldSpec. After the kind check, compare_fields passes only flags and max to compare_occurrence, so enum names and defaults are never looked at there. For a default this matters. The encoders leave a field out when it holds the default, and the reader fills in its own default when the field is absent. If the two schemas disagree, the reader gets a number the writer never meant, and nothing warns about it.

For kind changes I want one predicate, kind_reads, that says whether a reader of one kind gets back every value a writer of another kind puts. Calling it twice with the arguments swapped yields the two verdicts. A table of kind pairs would also work, but it would be mostly false entries and harder to check against the header. A switch on the writer's kind keeps each rule beside the reason for it.

The rules follow from the carriers. What an unsigned or enum field writes can be read as unsigned, enum or unsigned64. What a signed field writes can be read as signed, signed64 or timestamp. signed64 and timestamp read each other, since the header defines timestamp as carried like signed64. Narrowing is false, because a value outside the 32-bit range is written as an 8-byte string, which a plain unsigned or signed field does not accept.

Strings need a deliberate decision. A float64 is carried as a plain string of exactly 8 bytes, so a string field could accept the item, and an unsigned64 field could too. I still treat those pairs as unreadable both ways, as they are today. The item would be accepted but its bytes would be taken for something else, and a verdict that called this readable would mislead the person who relies on it.

Take a required field that goes from unsigned to unsigned64. Today the entry is "kind changed from unsigned to ?" with both verdicts false. With the new rules it is "kind changed from unsigned to unsigned64", with new_reads_old true and old_reads_new false. Going from unsigned to enum gives true for both, because both kinds hold the same unsigned item and a number the enum does not name is still read.

Enum names deserve the same treatment as field names: match by number, use the name to find moves, and call something added or removed only when neither is found on the other side. The verdicts differ from those for fields, though. A record carries the number and never the name, so both readers get the same number whatever it is called. Every entry about enum values is therefore true both ways. It is still worth reporting, because a tool that prints names will show something different.

Suppose an old enum has open as 1 and paid as 2, and the new one has only paid, as 1. The result is "value paid moved from 2 to 1" and "value paid renamed from open". The second entry matters because open has lost its number to paid, and the removal check does not mention it while number 1 is still named. If I reported only the move, the loss of open would go unnoticed.

For defaults the test is whether the reader ends up with the value the writer had. If both sides have a default and the two differ, a left-out field is filled with the wrong value in both directions, so both verdicts are false. If only NEW has one, OLD's records read fine, but NEW leaves out a field that holds the default and OLD then finds no value there. That gives true and false, and a removed default gives the reverse.

With an optional unsigned field whose default goes from 5 to 6, the present comparison has nothing to say, since kind, flags and max are all equal. The new comparison yields "default changed" with both verdicts false. I leave the two values out of the text on purpose. A string default may contain zero bytes, and two float defaults may differ only in bits that a decimal rendering hides.

Comparing defaults needs some care with vokxValue. Floats should be compared by their bits, as the header says the encoders do, so memcmp fits better than ==, which would treat the two zeros as equal and a NaN as different from itself. For float32 only the first four bytes belong to the value, so only those are compared. Text defaults are compared by length and then content, and memcmp is skipped at length 0, where the data pointer may be null.

Details are compared only if the kinds read in at least one direction. Between flag and string, for example, a default lives in different members and comparing them means nothing, while the kind entry already says both directions fail. Among the related numeric kinds the numbers lie in the same eight bytes, so a default of 5 kept from unsigned to unsigned64 is correctly seen as unchanged. Enum names are compared only when both sides are enums.

Tests should pin both directions of unsigned to unsigned64, signed to timestamp and unsigned to enum, and check that float64 to string stays false both ways. They should also cover each default case, the enum example above, and a field whose detail is null on one side. The details come after the occurrence entries, so existing entries keep their order. The vok commands call compare_schemas and will get the new entries without any change of signature. docs/schema.md has the table of verdicts and probably needs matching rows, which still has to be checked.

@@ -5,7 +5,10 @@
  * new schema lacks; compare_fields does the same for fields, matched by mark. A name found under
  * another mark or phrase is reported as moved, and something counts as added or removed only when
  * neither its number nor its name is found on the other side. compare_occurrence and
- * compare_presence derive the two verdicts from the optional and repeated flags and max.
+ * compare_presence derive the two verdicts from the optional and repeated flags and max,
+ * kind_reads from the items the two kinds are carried by, and compare_details from the names of
+ * an enum's numbers and the default. A verdict is false when a reader refuses the record or gets
+ * another value than the writer had for a field that both schemas know.
  */
 #include "schema_compat.hpp"
 
@@ -22,7 +25,11 @@
 const char *kind_word(uint32_t kind) {
     static const char *const kWords[] = {"?",      "flag", "unsigned", "signed",
                                          "string", "utf8", "safe"};
-    // Kinds beyond the table read "?", like kind 0.
+    static const char *const kCarriedWords[] = {"unsigned64", "signed64", "float32",
+                                                "float64",    "enum",     "timestamp"};
+    if (kind >= VOKX_KIND_UNSIGNED64 && kind <= VOKX_KIND_TIMESTAMP)
+        return kCarriedWords[kind - VOKX_KIND_UNSIGNED64];
+    // Kinds in neither table read "?", like kind 0.
     return kind < 7 ? kWords[kind] : "?";
 }
 
@@ -65,6 +72,28 @@
         out.push_back({path, "became required", false, true});
 }
 
+// Whether a reader of one kind gets back every value that a writer of another kind puts. Kinds
+// carried by plain strings (floats, wide integers) do not read as one another or as strings: the
+// item might be accepted, but its bytes would be taken for something else.
+bool kind_reads(uint32_t reader, uint32_t writer) {
+    if (reader == writer) return true;
+    switch (writer) {
+    case VOKX_KIND_UNSIGNED:
+    case VOKX_KIND_ENUM:
+        // Both write an unsigned item, and an enum reads numbers it does not name.
+        return reader == VOKX_KIND_UNSIGNED || reader == VOKX_KIND_ENUM ||
+               reader == VOKX_KIND_UNSIGNED64;
+    case VOKX_KIND_SIGNED:
+        return reader == VOKX_KIND_SIGNED64 || reader == VOKX_KIND_TIMESTAMP;
+    case VOKX_KIND_SIGNED64:
+        return reader == VOKX_KIND_TIMESTAMP;
+    case VOKX_KIND_TIMESTAMP:
+        return reader == VOKX_KIND_SIGNED64;
+    default:
+        return false;
+    }
+}
+
 // Added or removed: harmless unless required where it is missing.
 void compare_presence(std::vector<SchemaChange> &out, const std::string &path, const char *what,
                       uint32_t flags, bool added) {
@@ -77,6 +106,46 @@
     out.push_back({path, change, !(added && needed), !(!added && needed)});
 }
 
+// The field's detail if it holds a default, else null.
+const vokxFieldDetail *default_of(const vokxFieldSpec &f) {
+    return f.detail != nullptr && f.detail->has_default != 0 ? f.detail : nullptr;
+}
+
+// Numbers are compared by their bytes, so floats by their bits, as the encoders do.
+bool same_default(uint32_t kind, const vokxFieldDetail &a, const vokxFieldDetail &b) {
+    if (kind == VOKX_KIND_STRING || kind == VOKX_KIND_UTF8) {
+        const uint32_t length = a.default_text.length;
+        return length == b.default_text.length &&
+               (length == 0 ||
+                std::memcmp(a.default_text.data, b.default_text.data, length) == 0);
+    }
+    const std::size_t size = kind == VOKX_KIND_FLOAT32 ? sizeof(float) : sizeof(vokxValue);
+    return std::memcmp(&a.default_value, &b.default_value, size) == 0;
+}
+
+// A writer leaves out a field that holds its default, and a reader fills in its own: a default
+// the reader lacks loses the value, and a different one replaces it.
+void compare_default(std::vector<SchemaChange> &out, const std::string &path,
+                     const vokxFieldSpec &was, const vokxFieldSpec &now) {
+    const vokxFieldDetail *o = default_of(was);
+    const vokxFieldDetail *n = default_of(now);
+    if (o == nullptr && n != nullptr) out.push_back({path, "default added", true, false});
+    if (o != nullptr && n == nullptr) out.push_back({path, "default removed", false, true});
+    if (o != nullptr && n != nullptr && !same_default(now.kind, *o, *n))
+        out.push_back({path, "default changed", false, false});
+}
+
+// The named numbers of an enum field; none without a detail.
+struct Values {
+    const vokxEnumValue *list;
+    uint32_t count;
+};
+
+Values values_of(const vokxFieldSpec &f) {
+    if (f.detail == nullptr) return {nullptr, 0};
+    return {f.detail->values, f.detail->value_count};
+}
+
 // First field with the mark, or null; these linear lookups make a comparison quadratic in the
 // number of fields.
 const vokxFieldSpec *by_mark(const vokxFieldSpec *fields, uint32_t count, uint32_t mark) {
@@ -85,10 +154,61 @@
     return nullptr;
 }
 
+const vokxEnumValue *value_by_number(Values values, uint32_t number) {
+    for (uint32_t i = 0; i < values.count; ++i)
+        if (values.list[i].number == number) return &values.list[i];
+    return nullptr;
+}
+
 const vokxFieldSpec *by_name(const vokxFieldSpec *fields, uint32_t count, const char *name) {
     for (uint32_t i = 0; i < count; ++i)
         if (std::strcmp(fields[i].name, name) == 0) return &fields[i];
     return nullptr;
+}
+
+const vokxEnumValue *value_by_name(Values values, const char *name) {
+    for (uint32_t i = 0; i < values.count; ++i)
+        if (std::strcmp(values.list[i].name, name) == 0) return &values.list[i];
+    return nullptr;
+}
+
+// Enum values are matched like fields, by number with the name used to find moves. Records carry
+// only the number, so no change of names keeps either side from reading them.
+void compare_values(std::vector<SchemaChange> &out, const std::string &path, Values was,
+                    Values now) {
+    for (uint32_t i = 0; i < now.count; ++i) {
+        const vokxEnumValue &n = now.list[i];
+        const vokxEnumValue *o = value_by_number(was, n.number);
+        const vokxEnumValue *moved = value_by_name(was, n.name);
+        const std::string value = std::string("value ") + n.name;
+        const std::string number = std::to_string(n.number);
+        if (moved != nullptr && moved->number != n.number)
+            out.push_back(
+                {path, value + " moved from " + std::to_string(moved->number) + " to " + number,
+                 true, true});
+        if (o == nullptr && moved == nullptr)
+            out.push_back({path, "added " + value + " (" + number + ")", true, true});
+        if (o != nullptr && std::strcmp(o->name, n.name) != 0)
+            out.push_back({path, value + " renamed from " + o->name, true, true});
+    }
+    for (uint32_t i = 0; i < was.count; ++i) {
+        const vokxEnumValue &o = was.list[i];
+        if (value_by_number(now, o.number) == nullptr && value_by_name(now, o.name) == nullptr)
+            out.push_back({path,
+                           std::string("removed value ") + o.name + " (" +
+                               std::to_string(o.number) + ")",
+                           true, true});
+    }
+}
+
+// What a field carries beyond its kind and occurrence. Between kinds that read in neither
+// direction there is nothing to compare.
+void compare_details(std::vector<SchemaChange> &out, const std::string &path,
+                     const vokxFieldSpec &was, const vokxFieldSpec &now) {
+    if (!kind_reads(now.kind, was.kind) && !kind_reads(was.kind, now.kind)) return;
+    if (was.kind == VOKX_KIND_ENUM && now.kind == VOKX_KIND_ENUM)
+        compare_values(out, path, values_of(was), values_of(now));
+    compare_default(out, path, was, now);
 }
 
 struct Fields {
@@ -124,8 +244,9 @@
             out.push_back({path,
                            std::string("kind changed from ") + kind_word(o->kind) + " to " +
                                kind_word(n.kind),
-                           false, false});
+                           kind_reads(n.kind, o->kind), kind_reads(o->kind, n.kind)});
         compare_occurrence(out, path, {o->flags, o->max}, {n.flags, n.max});
+        compare_details(out, path, *o, n);
     }
     // An old field is removed only when the new schema has neither its mark nor its name, so a
     // moved field is not also reported as removed.
